The menu walk promises that no command leaves the program unable to go on, but after each command it only looks for error messages. A command that left a dialog open, kept the corpus marked as in use, hid the main window or lost corpus files would go unnoticed or surface later without its name. Check this after every command the walk runs, and name the command responsible. Unload Corpus is left out of the walk and never run here, so cover it separately with a corpus window open, including that the tag settings still work afterwards.

The comment at the top of the test makes two promises: no command ends in an error, and none leaves the program unable to go on. The loop body keeps only the first. After `Command->trigger()` and `Settle()` it goes through `Backend.Messages`, expects no `mtError`, clears the list and takes the next command. Nothing there looks at the state the command leaves behind, so the second promise is only tested when the damage happens to raise an error message later.

The way the loop skips commands makes this worse. A disabled command is passed over by `if (!Command->isEnabled()) continue;`, which is right for commands that do not apply, but it also hides damage. If a command leaves the program busy, the idle handler disables the commands that need a free corpus, and the walk steps over them without a word. The only trace is a lower `Run`, and `EXPECT_GT(Run, 20)` gives a number, not a culprit.

Take a command that begins the wait cursor and never ends it, and shows no message. Under the present lines its iteration passes, because the message list is empty. Later corpus commands are skipped, and the test either passes with a smaller `Run` or fails at the end with a bare count. With a check of `CorpusInUse()` after the command, the failure comes in the same iteration and reads as that command's caption followed by "left the corpus in use".

I choose `CorpusInUse()` rather than looking at `WaitCount` and the progress form one by one. It is the main window's single busy test, used both for refusing to close and for disabling the corpus commands, and it already covers the wait cursor, a live progress form and a word list being saved or printed. Repeating those parts in the test would only duplicate a rule that can change elsewhere.

Three more conditions belong to being able to go on. The main window must still be visible, no modal widget may remain once the command has returned and the events have settled, and the corpus must still have its three languages with the expected number of files. `AddCorpus` registers one file for each language, so the walk expects 1 for each of them. I do not require the alignments to survive every command, because an alignment or scan command may have its own reasons to rebuild them, and the comments give no such guarantee.

The second gap is the set named `Last`. It holds Exit, Unload Corpus and three commands that load or open something, and the comment above it explains why they cannot run in the middle of the walk. Despite the name, they are not run at the end either: the loop only does `continue` for them. Unload Corpus is the one whose outcome is laid out most precisely. It closes every child window, removes every file, keeps the languages and frees the three alignments, so it can be checked exactly.

I could trigger Unload Corpus after the loop, but I prefer a test of its own. By then the walk has run many commands, and which windows are open depends on all of them. Unloading also asks about saving when a workspace has changed or hand corrections would be lost, and an earlier command could influence that. On a fresh corpus there is no workspace and no hand correction, so no question comes up, and a failure points at unloading alone.

To make the closing of child windows mean something, a window has to be open first. View Corpus File probably asks which file to view, and the dialog closer would dismiss that question, leaving no window. Sending `CM_OPENCORPUSVIEW` with language 0 and file 0 to `HandleAppMessage` asks for the view directly. The test asserts that the MDI area is not empty before unloading, so the later check for an empty area cannot pass by accident.

For that corpus the file counts before unloading are 1, 1 and 1, with `Align12` and `Align13` set. After Unload Corpus the test expects 0, 0 and 0, still with `LanguagesCount` at 3, no subwindow, and `Align12`, `Align13` and `Align14` all empty. Today none of these values is looked at, because the loop skips `UnloadCorpusAction`. The expected file count therefore has to be a parameter of the check: 1 during the walk and 0 once the corpus is gone.

After the unload I also run the two tag settings commands. They depend on the corpus not being in use rather than on files being loaded, so they must be enabled on an empty program, and their dialogs are dismissed like every other one. I do not walk the whole menu again without files. Commands in hidden menus can keep their last enabled state, and triggering them would test something a user cannot choose.

Both tests need the same start and the same way of running a command, so these move into the fixture. The start keeps its two assertions, on `LanguagesCount` and on the alignments, with the same text. It is also followed by the new check, so an error message from the first activation is reported under that name instead of being blamed on the first command that runs. Since the start can fail fatally inside a helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a half-made window.

The order inside the command helper matters. The caption must be read before `trigger()`, as it is now, because some commands rebuild the language submenus and may destroy the very action that ran. The helper returns false for a disabled command, so `Run` still counts only commands that ran and the limit of 20 keeps its meaning. The walk does not stop at the first failure, so every command that breaks something is still named in one run. Exit, loading and opening workspaces stay outside this change, and the set that excludes them is untouched.

@@ -1,6 +1,7 @@
 // Every command of the main window's menus, one after the other, on a processed three-language corpus:
 // each dialog it opens is closed as a user who changes nothing would close it, and no command may end in
-// an error or leave the program unable to go on.
+// an error or leave the program unable to go on: the window stays, no dialog stays open, the corpus is
+// not in use any more and keeps its files. Unload Corpus, which the walk leaves out, is run by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,41 @@
             AddFile(L, "text" + std::to_string(L) + ".txt", Text);
         }
     }
+    // Shows the window on the corpus, which its first activation processes and aligns.
+    void ShowOnCorpus() {
+        Form = std::make_unique<TConcMainForm>();
+        AddCorpus();
+        Form->resize(900, 700);
+        Form->show();
+        Settle();
+        ASSERT_EQ(LanguagesCount, 3);
+        ASSERT_TRUE(Align12 && Align13) << "the first activation processes and aligns the corpus";
+        ExpectUsable("First activation", 1);
+    }
+    // No error was shown since the last call, and the program can take the next command, with
+    // FilesPerLanguage files in each of the three languages.
+    void ExpectUsable(const std::string& After, size_t FilesPerLanguage) {
+        for (const TMessageRequest& M : Backend.Messages)
+            EXPECT_NE(M.Type, mtError) << After << ": " << M.Text;
+        Backend.Messages.clear();
+        EXPECT_TRUE(Form->isVisible()) << After << " hid the main window";
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << After << " left a dialog open";
+        EXPECT_FALSE(CorpusInUse()) << After << " left the corpus in use";
+        ASSERT_EQ(LanguagesCount, 3) << After;
+        for (int L = 0; L < LanguagesCount; ++L)
+            EXPECT_EQ(LanguageConfigs[L]->Files.size(), FilesPerLanguage) << After << ", language " << L;
+    }
+    // Runs Command if the idle handler enables it, and checks what it leaves; returns whether it ran.
+    bool RunCommand(QAction* Command, size_t FilesPerLanguage) {
+        QMetaObject::invokeMethod(Form.get(), "UpdateActions");
+        if (!Command->isEnabled()) return false;
+        // Read first: the command may build its own menu anew.
+        const std::string Caption = Command->text().toStdString();
+        Command->trigger();
+        Settle();
+        ExpectUsable(Caption, FilesPerLanguage);
+        return true;
+    }
     void TearDown() override {
         Form.reset();
         Settle();
@@ -77,13 +113,7 @@
 
 TEST_F(MenuWalkTest, EveryMenuCommandRunsWithoutAnError) {
     const TDialogCloser Closer;
-    Form = std::make_unique<TConcMainForm>();
-    AddCorpus();
-    Form->resize(900, 700);
-    Form->show();
-    Settle();
-    ASSERT_EQ(LanguagesCount, 3);
-    ASSERT_TRUE(Align12 && Align13) << "the first activation processes and aligns the corpus";
+    ASSERT_NO_FATAL_FAILURE(ShowOnCorpus());
 
     // The language submenus are built anew by some commands: the commands are collected again each time.
     const auto commands = [this] {
@@ -92,24 +122,33 @@
             if (Top->menu()) CollectCommands(Top->menu(), Commands);
         return Commands;
     };
-    // Exit would end the walk; the others would take the corpus away from the commands after them.
+    // Exit would end the walk; the others would take the corpus away from the commands after them
+    // (Unload Corpus has its own test below).
     const std::set<QAction*> Last{Form->ExitAction, Form->UnloadCorpusAction, Form->LoadCorpusFileAction,
                                   Form->OpenWorkspaceAction, Form->RecentWorkspacesAction};
     int Run = 0;
     for (size_t I = 0; I < commands().size(); ++I) {
         QAction* Command = commands()[I];
         if (Last.count(Command)) continue;
-        QMetaObject::invokeMethod(Form.get(), "UpdateActions");
-        if (!Command->isEnabled()) continue;
-        const std::string Caption = Command->text().toStdString();
-        Command->trigger();
-        Settle();
-        ++Run;
-        for (const TMessageRequest& M : Backend.Messages)
-            EXPECT_NE(M.Type, mtError) << Caption << ": " << M.Text;
-        Backend.Messages.clear();
+        if (RunCommand(Command, 1)) ++Run;
     }
     EXPECT_GT(Run, 20);
 }
 
+TEST_F(MenuWalkTest, UnloadCorpusLeavesAUsableProgramWithoutFilesOrWindows) {
+    const TDialogCloser Closer;
+    ASSERT_NO_FATAL_FAILURE(ShowOnCorpus());
+    Form->HandleAppMessage(CM_OPENCORPUSVIEW, 0, 0);
+    Settle();
+    ASSERT_FALSE(Form->MdiArea()->subWindowList().isEmpty()) << "the view of the first file opens";
+
+    ASSERT_TRUE(RunCommand(Form->UnloadCorpusAction, 0));
+    EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(Align12 || Align13 || Align14);
+
+    // The tag settings need no corpus file.
+    for (QAction* Command : {Form->NormalTagsAction, Form->PartofSpeechTagsAction})
+        EXPECT_TRUE(RunCommand(Command, 0)) << Command->text().toStdString();
+}
+
 }  // namespace
